The line difference tests judge most pairings by worked examples or by agreement with the plain step-by-step engine, so a mistake that both engines share can pass. The stated matching rules should be tested in their own right: partners agree on both sides and never cross, no matchable line is left between pairs, the longest run wins with ties going to the earliest left and then right line, and an ignored blank line never starts a run. The rows should also be held against the pairing. Please cover the worked examples, the random lists, all pairs of very short lists and the two large inputs.

The header of the engine makes promises that can be checked without a second implementation. Pairs are symmetric and never cross, the longest run is taken first with ties going to the lower left index and then the lower right index, and an empty left line never starts a run when blank lines are ignored. The random test mainly compares the fast rows with `literal.Rows(&crossed)`. That shows that the two engines agree, but it does not show that either of them keeps the promises.

This matters because `TLiteralDiff` is written from the same understanding of the algorithm as the fast engine. If that understanding is wrong somewhere, both give the same wrong answer and the comparison passes. `ExpectRowsCoverBothSides` does not close the gap. It checks that lines come in order and that Equal rows hold equal text, and a poor pairing satisfies both conditions.

A small example shows the hole. Take left A, X, A, B against right A, B. The longest run is A, B from left 2 and right 0, so the left partners must be -1, -1, 0, 1. Suppose both engines took left 0 first and gave 0, -1, -1, 1. The rows would then be an Equal A, two Deleted lines and an Equal B. They agree between the engines, they cover both sides, and the random comparison has nothing to object to.

I want the rules as separate helpers, because they fail for different reasons. `ExpectPairingFollowsRules` walks the left partners in ascending order. It requires each partner to lie at or after the next free right line, to be in range, to point back and to hold equal text. Every right line that is passed over must have partner -1. Together these conditions give symmetry and the absence of crossings in one pass.

The same walk can check that matching did not stop too early. Between two neighbouring pairs lies a gap on each side. If a left line in the gap equals a right line in the gap, the recursive search should have paired something there. The walk therefore compares the two gaps and treats the end of both lists as a closing pair. With blank lines ignored it skips blank left lines in that comparison, since such a line may rightly stay alone opposite another blank.

The blank rule itself needs care. A blank left line may be paired when a run passes through it, so the test cannot simply demand -1. What it can demand is that the preceding left line is paired with the preceding right line. I also have to require that the right index is above zero. Otherwise an unpaired previous line, whose partner is -1, would look like a match for right index 0 minus one.

These local rules would still accept the bad pairing of A, X, A, B, because 0, -1, -1, 1 is symmetric, ascending and leaves no right line in a gap. `FirstLongestRun` catches it. It counts run lengths from the end of both lists, and for this input it finds Left 2, Right 0 and Length 2. `ExpectLongestRunIsPaired` then expects left 2 to have partner 0, sees -1 and fails. It checks only the first run of the whole comparison, not the choice inside each later part. I accept that, since the exact comparison with the plain engine remains for those parts.

I count backwards on purpose. `TLiteralDiff` starts at each pair and counts forwards, so repeating that here would only give a third copy of the same loop. Going backwards, the length at a pair is one more than the length at the next pair down both lists. Using `>=` lets each earlier start replace a later one of equal length, which is the documented tie rule. A blank line still contributes its length when blanks are ignored, but it is not offered as a start.

A helper with its own algorithm deserves a few fixed answers, or a bug in it could weaken every test that uses it. The existing pairing example already says in prose that its run starts at left 2 and right 1 with length 3, so I can assert exactly that. The lists A, B against B, A give a tie that must go to left 0 and right 1. A blank and A on both sides must start at 1 and 1 when blanks are ignored, and A against B must give length 0.

The rows need a check against the pairing as well. Equal rows must be pairs, and both lines of a Changed row must be unpaired. A Deleted row is right only when the next right line is paired or the right side is finished; otherwise the two lines should face each other as Changed. Inserted rows follow the mirrored condition. I read partners with `at`, so a row index that is out of range fails the test instead of reading past the vector.

Random lists leave it to chance which tiny shapes appear. With the three texts blank, A and B and at most four lines, there are 1 + 3 + 9 + 27 + 81 = 121 lists and therefore 14,641 ordered pairs, each run with and without ignored blanks. That is small enough to try completely. It includes the empty lists, lists of only blanks, and many ties. On failure the message prints both lists, because there is no pair number to repeat.

The two large inputs need more restraint, since `FirstLongestRun` looks at every left and right combination. On the identical file of 20,000 lines that means 400 million comparisons, so I use only the rule walk there, whose gaps are tiny. The present test pins only the left partners with blanks counted. With blanks ignored, line 0 is blank and cannot start the run, so it must have partner -1 while every later line keeps its own index.

The chain of short blocks gains a similar counterpart. With blanks counted, the rows alternate between Equal and Changed, and the pairing can go through the rule walk because each gap is one line against one line. With blanks ignored, no blank can start a run and no code line has an equal opposite, so every row must be Changed and the row count must still equal the left side. I assert those kinds directly and leave out the walk, because the single gap would then be the whole file.

A few worked examples should state the tie and length rules in a readable form. A, A against A keeps the first left line and deletes the second; A against A, A pairs the first right line and inserts the second. A, X, A, B against A, B must delete the first two lines. A trailing blank after A must stay in the run when blanks are ignored. The existing expectations all stay, and only the public functions are called, so callers of the engine notice nothing.

@@ -54,6 +54,115 @@
   EXPECT_EQ(nextRight, static_cast<int>(right.size()));
 }
 
+// Length equal lines in a row, from Left and Right on. Length 0 means that there is no run.
+struct LineRun {
+  int Left = -1;
+  int Right = -1;
+  int Length = 0;
+};
+
+// The run that matching must take first: the longest, on ties the one with the lowest left index,
+// then the lowest right index. Counted from the end of both lists, unlike the literal engine.
+LineRun FirstLongestRun(const TLines& left, const TLines& right, bool ignoreBlankLines) {
+  const int nl = static_cast<int>(left.size()), nr = static_cast<int>(right.size());
+  LineRun best;
+  // Run lengths by right index, for the left line after the current one.
+  std::vector<int> below(nr + 1, 0);
+  for (int i = nl - 1; i >= 0; --i) {
+    std::vector<int> here(nr + 1, 0);
+    for (int j = nr - 1; j >= 0; --j) {
+      if (left[i] != right[j]) continue;
+      here[j] = below[j + 1] + 1;
+      // An ignored blank line adds to a run begun above it but is no start itself.
+      if (ignoreBlankLines && left[i].empty()) continue;
+      // Both indexes go down, so >= leaves the earliest start among equal lengths.
+      if (here[j] >= best.Length) best = {i, j, here[j]};
+    }
+    below.swap(here);
+  }
+  return best;
+}
+
+// Pairs are symmetric, join equal lines and never cross; no line that could still be matched is
+// left between two neighbouring pairs; an ignored blank line is paired only inside a run.
+void ExpectPairingFollowsRules(const TDiffPairing& pairing, const TLines& left, const TLines& right,
+                               bool ignoreBlankLines) {
+  ASSERT_EQ(pairing.LeftPartner.size(), left.size());
+  ASSERT_EQ(pairing.RightPartner.size(), right.size());
+  const int nl = static_cast<int>(left.size()), nr = static_cast<int>(right.size());
+  // The first line of each side after the last pair.
+  int nextLeft = 0, nextRight = 0;
+  for (int i = 0; i <= nl; ++i) {
+    // The end of both lists closes the last gap as a pair would.
+    const int j = i < nl ? pairing.LeftPartner[i] : nr;
+    if (j == -1) continue;
+    ASSERT_GE(j, nextRight) << "left line " << i;
+    if (i < nl) {
+      ASSERT_LT(j, nr) << "left line " << i;
+      ASSERT_EQ(pairing.RightPartner[j], i);
+      ASSERT_EQ(left[i], right[j]);
+      if (ignoreBlankLines && left[i].empty()) {
+        // Without j > 0 an unpaired line before (-1) would pass for a partner at right 0.
+        ASSERT_TRUE(i > 0 && j > 0 && pairing.LeftPartner[i - 1] == j - 1) << "a run starts at blank line " << i;
+      }
+    }
+    for (int r = nextRight; r < j; ++r) {
+      ASSERT_EQ(pairing.RightPartner[r], -1) << "right line " << r;
+      for (int l = nextLeft; l < i; ++l) {
+        if (ignoreBlankLines && left[l].empty()) continue;
+        ASSERT_NE(left[l], right[r]) << "left line " << l << " and right line " << r << " are left unpaired";
+      }
+    }
+    nextLeft = i + 1;
+    nextRight = j + 1;
+  }
+}
+
+// Looks at every left line against every right line, so it is meant for short lists.
+void ExpectLongestRunIsPaired(const TDiffPairing& pairing, const TLines& left, const TLines& right,
+                              bool ignoreBlankLines) {
+  const LineRun run = FirstLongestRun(left, right, ignoreBlankLines);
+  for (int t = 0; t < run.Length; ++t) {
+    ASSERT_EQ(pairing.LeftPartner[run.Left + t], run.Right + t)
+        << "run of " << run.Length << " from left " << run.Left << " and right " << run.Right;
+  }
+}
+
+// Equal rows are the pairs. A filler stands only where the line that is next on its side is paired
+// further on or that side is used up; two unpaired lines face each other as Changed.
+void ExpectRowsFollowPairing(const std::vector<TDiffRow>& rows, const TDiffPairing& pairing) {
+  const std::vector<int>& lp = pairing.LeftPartner;
+  const std::vector<int>& rp = pairing.RightPartner;
+  std::size_t nextLeft = 0, nextRight = 0;
+  for (const TDiffRow& row : rows) {
+    if (row.Kind == TDiffRowKind::Equal) {
+      ASSERT_EQ(lp.at(row.Left), row.Right);
+    } else {
+      if (row.Left != -1) ASSERT_EQ(lp.at(row.Left), -1);
+      if (row.Right != -1 && row.Kind == TDiffRowKind::Changed) ASSERT_EQ(rp.at(row.Right), -1);
+    }
+    if (row.Kind == TDiffRowKind::Deleted) {
+      ASSERT_TRUE(nextRight >= rp.size() || rp[nextRight] != -1) << "left line " << row.Left;
+    }
+    if (row.Kind == TDiffRowKind::Inserted) {
+      ASSERT_TRUE(nextLeft >= lp.size() || lp[nextLeft] != -1) << "right line " << row.Right;
+    }
+    if (row.Left != -1) ++nextLeft;
+    if (row.Right != -1) ++nextRight;
+  }
+}
+
+// Holds one comparison of short lists against all the rules above.
+void ExpectDiffFollowsRules(const TLines& left, const TLines& right, bool ignoreBlankLines) {
+  const TDiffPairing pairing = MatchLines(left, right, ignoreBlankLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairingFollowsRules(pairing, left, right, ignoreBlankLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectLongestRunIsPaired(pairing, left, right, ignoreBlankLines));
+  const TDiffResult result = CompareLines(left, right, ignoreBlankLines);
+  ASSERT_TRUE(result.Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsCoverBothSides(result.Rows, left, right));
+  ExpectRowsFollowPairing(result.Rows, pairing);
+}
+
 struct WorkedExample {
   const char* Name;
   TLines Left;
@@ -73,6 +182,7 @@
   // engines.
   test::TLiteralDiff literal(c.Left, c.Right, c.IgnoreBlankLines);
   EXPECT_EQ(RowsText(literal.Rows(), c.Left, c.Right), c.Rows) << "the literal algorithm disagrees";
+  ExpectDiffFollowsRules(c.Left, c.Right, c.IgnoreBlankLines);
 }
 
 // In Swapped, A and B each have a one-line run. Ties keep the earliest left line, so A pairs with
@@ -88,6 +198,11 @@
         WorkedExample{"EmptyRight", {"A", "B", "C"}, {}, false, {"-A|", "-B|", "-C|"}},
         WorkedExample{"OneChangedLine", {"A", "X", "C"}, {"A", "Y", "C"}, false, {"=A|A", "~X|Y", "=C|C"}},
         WorkedExample{"Swapped", {"A", "B"}, {"B", "A"}, false, {"+|B", "=A|A", "-B|"}},
+        WorkedExample{"TieTakesFirstLeft", {"A", "A"}, {"A"}, false, {"=A|A", "-A|"}},
+        WorkedExample{"TieTakesFirstRight", {"A"}, {"A", "A"}, false, {"=A|A", "+|A"}},
+        // The first A could pair too, but only the second one starts the run of two.
+        WorkedExample{"LongerRunBeatsEarlierOne", {"A", "X", "A", "B"}, {"A", "B"}, false,
+                      {"-A|", "-X|", "=A|A", "=B|B"}},
         WorkedExample{"LongestBlockFirst",
                       {"A", "B", "B", "A", "B"},
                       {"A", "B", "A", "B", "A", "A"},
@@ -108,6 +223,7 @@
         // With blank lines ignored a run cannot start at the empty line, so it stays unpaired.
         WorkedExample{"BlankLineCannotStartRun", {"", "A"}, {"", "A"}, true, {"~|", "=A|A"}},
         WorkedExample{"RunPassesThroughBlankLine", {"A", "", "B"}, {"A", "", "B"}, true, {"=A|A", "=|", "=B|B"}},
+        WorkedExample{"RunEndsWithBlankLine", {"A", ""}, {"A", ""}, true, {"=A|A", "=|"}},
         WorkedExample{"OnlyBlankLinesIgnored", {"", ""}, {"", "", ""}, true, {"~|", "~|", "+|"}},
         WorkedExample{"IgnoredBlankInsideRun", {"X", "A", "", "B"}, {"A", "", "B", "X"}, true,
                       {"-X|", "=A|A", "=|", "=B|B", "+|X"}}),
@@ -123,6 +239,37 @@
   TDiffPairing pairing = MatchLines(left, right, false);
   EXPECT_EQ(pairing.LeftPartner, (std::vector<int>{0, -1, 1, 2, 3}));
   EXPECT_EQ(pairing.RightPartner, (std::vector<int>{0, 2, 3, 4, -1, -1}));
+}
+
+TEST(LineDiff, PairingWithBlankLinesIgnored) {
+  TLines left{"", "A", "", "C"};
+  TLines right{"", "A", "", "D"};
+  // The blank line after A belongs to A's run either way; the one before A only when blanks count.
+  EXPECT_EQ(MatchLines(left, right, false).LeftPartner, (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(MatchLines(left, right, true).LeftPartner, (std::vector<int>{-1, 1, 2, -1}));
+  EXPECT_EQ(MatchLines(left, right, true).RightPartner, (std::vector<int>{-1, 1, 2, -1}));
+}
+
+// The rule checks rest on FirstLongestRun, so its own answers are fixed here.
+TEST(LineDiff, FirstLongestRunOfKnownLists) {
+  const struct {
+    TLines Left;
+    TLines Right;
+    bool IgnoreBlankLines;
+    LineRun Run;
+  } table[] = {
+      {{"A", "B", "B", "A", "B"}, {"A", "B", "A", "B", "A", "A"}, false, {2, 1, 3}},
+      {{"A", "B"}, {"B", "A"}, false, {0, 1, 1}},
+      {{"", "A"}, {"", "A"}, false, {0, 0, 2}},
+      {{"", "A"}, {"", "A"}, true, {1, 1, 1}},
+      {{"A"}, {"B"}, false, {-1, -1, 0}},
+  };
+  for (const auto& c : table) {
+    const LineRun run = FirstLongestRun(c.Left, c.Right, c.IgnoreBlankLines);
+    EXPECT_EQ(run.Left, c.Run.Left);
+    EXPECT_EQ(run.Right, c.Run.Right);
+    EXPECT_EQ(run.Length, c.Run.Length);
+  }
 }
 
 struct KindColours {
@@ -234,6 +381,20 @@
     }
   }
   return out;
+}
+
+// Every list of at most maxLines lines from the alphabet, shortest first.
+std::vector<TLines> AllLists(const std::vector<std::string>& alphabet, int maxLines) {
+  std::vector<TLines> lists(1);
+  // The list grows while it is walked, so the first full-length entry ends the work.
+  for (std::size_t n = 0; static_cast<int>(lists[n].size()) < maxLines; ++n) {
+    for (const std::string& line : alphabet) {
+      TLines longer = lists[n];
+      longer.push_back(line);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
 }
 
 TEST_P(AgainstLiteral, SamePairingAndRows) {
@@ -255,6 +416,9 @@
       ASSERT_FALSE(crossed);
       ASSERT_TRUE(fast.Ok());
       ExpectRowsCoverBothSides(fast.Rows, left, right);
+      // Agreement alone would pass a mistake that both engines share.
+      ExpectDiffFollowsRules(left, right, ignore);
+      ASSERT_FALSE(HasFailure()) << "pair " << n << (ignore ? " ignoring blank lines" : "");
     }
   }
 }
@@ -268,6 +432,20 @@
                     RandomSetup{"LikeCode", {"", "End If", "  End If", "x = 1", "x = 1 ", "Next", "End Sub"}, 120, 300}),
     [](const testing::TestParamInfo<RandomSetup>& info) { return std::string(info.param.Name); });
 
+TEST(LineDiff, EveryPairOfShortListsFollowsRules) {
+  const std::vector<TLines> lists = AllLists({"", "A", "B"}, 4);
+  ASSERT_EQ(lists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const TLines& left : lists) {
+    for (const TLines& right : lists) {
+      for (bool ignore : {false, true}) {
+        ExpectDiffFollowsRules(left, right, ignore);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(left) << " against " << testing::PrintToString(right)
+                                   << (ignore ? " ignoring blank lines" : "");
+      }
+    }
+  }
+}
+
 TEST(LineDiff, LongChainOfShortBlocksNeedsNoDeepRecursion) {
   // Every other line equal: 10,000 blocks of one line, each found after the one before it.
   TLines left, right;
@@ -285,6 +463,12 @@
   for (std::size_t n = 0; n < result.Rows.size(); ++n) {
     ASSERT_EQ(result.Rows[n].Kind, n % 2 ? TDiffRowKind::Changed : TDiffRowKind::Equal) << n;
   }
+  ExpectPairingFollowsRules(MatchLines(left, right, false), left, right, false);
+  // Only blank lines are equal here, and an ignored one starts no run, so nothing is paired.
+  TDiffResult ignoring = CompareLines(left, right, true);
+  ASSERT_TRUE(ignoring.Ok());
+  ASSERT_EQ(ignoring.Rows.size(), left.size());
+  for (const TDiffRow& row : ignoring.Rows) ASSERT_EQ(row.Kind, TDiffRowKind::Changed) << row.Left;
 }
 
 TEST(LineDiff, LargeIdenticalFilesPairLineByLine) {
@@ -294,6 +478,12 @@
   for (int n = 0; n < 20000; ++n) lines.push_back(n % 7 ? "Line " + std::to_string(n % 50) : "");
   TDiffPairing pairing = MatchLines(lines, lines, false);
   for (int n = 0; n < 20000; ++n) ASSERT_EQ(pairing.LeftPartner[n], n);
+  ExpectPairingFollowsRules(pairing, lines, lines, false);
+  // Line 0 is blank: when blanks are ignored the run starts at line 1 and passes the later blanks.
+  pairing = MatchLines(lines, lines, true);
+  ASSERT_EQ(pairing.LeftPartner[0], -1);
+  for (int n = 1; n < 20000; ++n) ASSERT_EQ(pairing.LeftPartner[n], n);
+  ExpectPairingFollowsRules(pairing, lines, lines, true);
 }
 
 }  // namespace
